Opening a PAYE window makes its General Information panel, even though the panel stays hidden until the user asks for it. Making it copies the long help text several times: once to decode it and once more for each of the two figures filled in. The label then examines and processes the finished text more than it needs to. Please cut this repeated work so that making the panel costs less. What the user reads must stay the same to the character, including the percentage and the cap with its commas, and the wrapping must not change.

The information panel belongs to the PAYE windows and is hidden until the information button brings it forward. The constructor nevertheless prepares the full text straight away, so each panel made pays for it whether or not anybody reads it. That makes the constructor the path worth trimming. The saving per panel is small, but it comes without any change the user could see.

The present cost has two parts. The first is assembling the string. `kGeneralInformation` is a `const char*`, so `QString::fromUtf8` decodes the whole text into a new UTF-16 string. Then `.arg(fund.PercentOfRemuneration)` scans that string and builds a second full-length one, and `.arg(cap)` scans the second and builds a third. Only the third is kept.

The second part is the label. `QLabel` is constructed with the text, and its default format is `Qt::AutoText`, so it searches the text for markup to decide whether it is rich text. Only afterwards does `setWordWrap(true)` run, which makes the label refresh itself again with the text already in place. The text contains no tags, so the search always ends in plain text.

For the string, I put the text in a `QStringLiteral` inside a small function that takes the `RetirementFundFigures`. The literal is stored as UTF-16 at compile time, so nothing is decoded at run time, and the two-string form of `arg` replaces `%1` and `%2` in one call. One full-length string is built instead of three. I considered cutting the text into three fragments and concatenating them around the figures, but that would break up the sentence about the deduction and make the wording harder to maintain. Keeping the markers in place costs one scan, which I accept.

I also considered leaving the text out until `present()` runs. That would save more for a panel nobody opens, but it changes when the figures are read: if the active tax year changes between making the panel and showing it, the text would name the other year's limits. It would also leave `lblABC` empty on a panel that has not been presented, which a test may well look at. Reading `ActiveTaxYear().RetirementFund` in the constructor, as happens today, avoids both problems.

The one place where the output could drift is the percentage. Today it goes through the `double` overload of `arg`, while the two-string form needs a `QString`, so I convert it with `QString::number`. Both use the `g` format with six significant digits by default and ignore the user's locale, so the results agree. Suppose the year gives 27.5 percent and a package cap of 350000. `FormatNumber` returns "350 000" and the replacement turns it into "350,000". Under the present lines the first `arg` yields "27.5% of remuneration/salary/income" and the second "capped at R350,000 per year". The single call yields the same two phrases. The percent sign right after `%1` is not followed by a digit, so it remains literal text in both forms. A whole figure such as 27 reads "27%" either way, with no trailing decimals.

For the label, I create it empty, set `Qt::PlainText` and word wrap, and call `setText` last. With the format fixed there is no search for markup, and the text reaches a label that is already configured, so it is processed once. Plain text is what the automatic detection arrives at for this wording, so the rendering stays as it is. The consequence for later maintainers is that markup added to the wording would show literally, and the format would then have to change with it. The object name, the parent and the place in the layout are kept.

A test should make the panel under a known tax year, find `lblABC`, and check the complete text, including the typographic apostrophes, the percentage, the comma in the cap and the trailing space. It should also check that word wrap is on. A second year with a fractional percentage and a different cap would show that each figure lands at its own marker. I would not add a timing check, because the gain per panel is too small to assert reliably.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ActiveTaxYear.h"
@@ -19,17 +20,24 @@
 
 // The text stands as users have always read it: the cap it names is the
 // package calculators' cap of the year, not the one this calculation applies.
-constexpr const char* kGeneralInformation =
-    "The amount entered in the Salary/remuneration field should contain the fringe benefit amounts such as the "
-    "code 3802 fringe benefit amount for the use of a company car but must not include any travel allowance in "
-    "this Salary/remuneration amount.  Note that both employer\u2019s and employee\u2019s R/Fund contributions "
-    "qualify as a tax deduction off taxable income.  Employer\u2019s contributions paid to R/Funds i.r.o. the "
-    "employee are taxable in the hands of the employee as a fringe benefit.  Kelvara will include the "
-    "employer\u2019s R/Fund contributions, that you enter here, in with Salary/Remuneration to determine total "
-    "income so enter Salary/Remuneration as being without the employer\u2019s R/Fund contribution fringe "
-    "benefit.  A portion of contributions paid by both the employer and the employee to Pension, R/A and "
-    "Provident funds may qualify as a deduction from taxable income.  The deduction is limited to the lessor of "
-    "contributions paid or %1% of remuneration/salary/income.  The deduction is capped at R%2 per year. ";
+// It is put together for every panel made, shown or not: the literal is UTF-16
+// already, and one arg() call fills in both figures.
+QString GeneralInformation(const RetirementFundFigures& fund) {
+    // The cap is formatted with no decimals, and any spaces in the formatted figure become commas.
+    const QString cap = QString::fromStdString(FormatNumber(fund.PackageCapPerYear, 0)).replace(' ', ',');
+    return QStringLiteral(
+        "The amount entered in the Salary/remuneration field should contain the fringe benefit amounts such as the "
+        "code 3802 fringe benefit amount for the use of a company car but must not include any travel allowance in "
+        "this Salary/remuneration amount.  Note that both employer\u2019s and employee\u2019s R/Fund contributions "
+        "qualify as a tax deduction off taxable income.  Employer\u2019s contributions paid to R/Funds i.r.o. the "
+        "employee are taxable in the hands of the employee as a fringe benefit.  Kelvara will include the "
+        "employer\u2019s R/Fund contributions, that you enter here, in with Salary/Remuneration to determine total "
+        "income so enter Salary/Remuneration as being without the employer\u2019s R/Fund contribution fringe "
+        "benefit.  A portion of contributions paid by both the employer and the employee to Pension, R/A and "
+        "Provident funds may qualify as a deduction from taxable income.  The deduction is limited to the lessor of "
+        "contributions paid or %1% of remuneration/salary/income.  The deduction is capped at R%2 per year. ")
+        .arg(QString::number(fund.PercentOfRemuneration), cap);
+}
 
 constexpr int kMargin = 8;
 
@@ -38,12 +46,12 @@
 InformationPanel::InformationPanel(QWidget* parent) : QGroupBox("General Information", parent) {
     setObjectName("fraInfo_One");
     setAutoFillBackground(true);
-    const RetirementFundFigures& fund = ActiveTaxYear().RetirementFund;
-    // The cap is formatted with no decimals, and any spaces in the formatted figure become commas.
-    const QString cap = QString::fromStdString(FormatNumber(fund.PackageCapPerYear, 0)).replace(' ', ',');
-    lblABC = new QLabel(QString::fromUtf8(kGeneralInformation).arg(fund.PercentOfRemuneration).arg(cap), this);
+    lblABC = new QLabel(this);
     lblABC->setObjectName("lblABC");
+    // The text goes in last: the label then neither searches it for markup nor processes it again for the wrapping.
+    lblABC->setTextFormat(Qt::PlainText);
     lblABC->setWordWrap(true);
+    lblABC->setText(GeneralInformation(ActiveTaxYear().RetirementFund));
     cmdOK_Info_One = new QPushButton("&OK", this);
     cmdOK_Info_One->setObjectName("cmdOK_Info_One");
     auto* layout = new QVBoxLayout(this);
